The forum login tests leave gaps. The case for a password that cannot be kept covers only a missing secret service, so nothing pins what the user hears when the service refuses the password or the library that reaches it is absent. The remembered login is checked only inside the browser that captured it. Please cover the three reasons, including that a second browser does not repeat the warning. Also check that a kept login is filled in by a newly opened browser, and is gone from storage and form once erased. Keep the existing checks.

The login is the part of the forum browser where a mistake costs the user most. A wrong warning sends them to fix the wrong thing, and a login that survives an erase is worse. The present tests drive the real engine through a real form, which is the right level, but they stop early in two directions.

The first gap is in `WithoutASecretServiceThePasswordIsNotKeptAndTheUserHearsOnce`. It clears `secrets.running` and expects the text for `forums.password_not_kept`, and its own comment says that this means no service answered, not a refusal. `SecretWrite` has two more ways to fail, `NoLibrary` and `Refused`, and `passwordNotKeptMessageKey` takes the reason as its argument. A browser that ignored the reason and always used the `NoService` text would pass this test.

The second gap is the life of the login beyond one browser. `ARememberedLoginIsFilledBackExactly` logs in and reads the fields of the page that answers, all in the same `ForumBrowser`. `ForumLogin` is documented as shared by every forum browser of the window, so the memory should reach a browser that never saw the form being sent. `eraseForumLogin` should also take it away again, and these login tests do not exercise that step.

Both gaps need the same steps: load the login page, put a name and a password into the form, click the button, wait for the answer. Today the two tests spell this out separately and differently. One writes the fields by script, and the other has HTML with the values already in it. Adding more cases in that style would mean a third and a fourth copy of the form. I therefore move the form to a constant, serve it from `SetUp()` for both paths, and put the steps into fixture helpers.

The form with both sets of ids is the one worth sharing, because it also serves the negative case of a form posted to `other.php`. `typeLogin` takes the ending of the ids. With an empty ending it writes to `vb_login_username`, and with `_std_err` it writes to `vb_login_username_std_err`. The JSON quoting stays as it is, since it is what carries a password such as p'a\"ss\\ into the script without damage.

The running `pageLoaded` counts go as well. At present one spy counts from 1 to 4 across the remembered-login test, and the other test computes `2 * round - 1` and `2 * round`. In the new form `loadLoginPage` and `submit` each create their own spy just before the action and wait for a count of 1. A reader no longer has to add up earlier loads to know which page is meant. This relies on the previous load being over, which holds because each step waits for its own load.

There is one ordering question when a login is already kept. The page may be filled by the browser while the test is writing its own values. `pageLoaded` is documented as coming after the fill was asked for, and the fake store answers before its call returns, so the fill script should be queued ahead of the one from `typeLogin`. Scripts probably run in the order they are given. The second round of the not-kept test therefore submits what the test typed, which is stricter than relying on values in the HTML.

For the three reasons I prefer a parameterised test to a loop inside one test. The warning is given once for each `ForumLogin`, so a loop would have to rebuild that object for every reason or the second reason would stay silent. With `WithParamInterface` every reason gets a fresh fixture, and a failure belongs to one instance. The class derives from `ForumBrowserTest`, so it inherits the server and the helpers.

With `NoService` as the parameter, the present expectation still stands: `told` must hold exactly the text of `forums.password_not_kept`. I keep that check under a condition, because it pins the key by name. With `Refused`, the present lines have no case at all. The new lines set `secrets.notKeptBecause` to `Refused` and expect the text of `passwordNotKeptMessageKey(SecretWrite::Refused)`, so a browser that always told the `NoService` text would fail, provided the two texts differ, as they probably do.

The rule of one warning gets a second half. Two rounds in one browser show that this browser does not repeat itself, but a flag kept in the browser would pass that too. After the two rounds the test deletes the browser, opens another on the same fixture and logs in again. `passwordNotKept` must then be emitted 0 times and no `Alert` may be found under the new browser. This separates a flag in the shared login from a flag in the browser.

The new test for the next browser starts with a real login as "me" with the password "secret". It then deletes the browser, opens another and loads the login page without typing anything. Both fields must show those values. Going through a real login, and not through values placed in the stores by hand, means that the capture and the later fill are checked against each other, including the keys they use.

The same test then calls `eraseForumLogin` and waits for its callback. The secrets must be empty and the user name must read as empty text. I open a third browser for the last check and do not reload in the second, because the engine may restore form values by itself on a reload, and that would be mistaken for a fill. The check waits 300 ms of real time, since there is no event for a fill that does not happen.

Checking for empty fields has a trap. Reading a missing element through `js()` and converting the result to a string would probably also give empty text, so a wrong page would pass. The script therefore compares both values with an empty string and returns a boolean. If an element is missing, the script fails and the result does not convert to true.

No existing check is weakened. `expectKept` still compares the name and the password and requires exactly one stored value in the defaults, which shows that the password did not end up there. `expectFilled` still waits for a non-empty password field and then compares both fields. The one visible side effect is that the not-kept case now belongs to the suite `ForumPasswordNotKeptTest` and runs three times, so a filter that names the old test has to be adapted. The browser itself needs no change for any of this.

@@ -82,6 +82,20 @@
 // the engine and the hand-over unchanged.
 const QByteArray kCurrentLink = "zorvib://A%20Song%3DJobim%3D%3DBossa%20Nova%3DC";
 const QByteArray kLegacyLink = "zorvibook://Old%20Song%3DSomeone";
+
+// Two forms on one page: the ids ending in _std_err belong to the form that posts to the login
+// page, the others to the one for other.php. Both paths serve this same HTML, so the fields are
+// there again after either submit.
+const QByteArray kLoginForms =
+    "<html><body><form id='f' action='/forums/login.php?do=login' method='post'>"
+    "<input id='vb_login_username_std_err' name='u'>"
+    "<input type='password' id='vb_login_password_std_err' name='p'>"
+    "<input type='checkbox' id='cb_cookieuser_std_err' name='c'>"
+    "<input type='submit' id='go' value='Log in'></form>"
+    "<form id='g' action='/forums/other.php' method='post'>"
+    "<input id='vb_login_username' name='u'><input type='password' id='vb_login_password'>"
+    "<input type='checkbox' id='cb_cookieuser'><input type='submit' id='go2'></form>"
+    "</body></html>";
 
 class ForumBrowserTest : public ::testing::Test {
 protected:
@@ -116,6 +130,8 @@
         server.page(QStringLiteral("/forums/thread.php"),
                     "<html><body><h1 id='thread'>Thread</h1></body></html>");
         server.page(QStringLiteral("/elsewhere.html"), "<html><body>elsewhere</body></html>");
+        server.page(QStringLiteral("/forums/login.php"), kLoginForms);
+        server.page(QStringLiteral("/forums/other.php"), kLoginForms);
         defaults =
             std::make_unique<foundation::Defaults>(folder.filePath(QStringLiteral("d.plist")));
         login = std::make_unique<ForumLogin>(*defaults, secrets);
@@ -193,6 +209,67 @@
         return shown;
     }
 
+    // Writes a login into the form whose field ids end in `ending`, and ticks its box.
+    static void typeLogin(ForumBrowser& browser, const ForumCredentials& credentials,
+                          const QString& ending) {
+        // JSON text doubles as a script literal, with the escaping done by Qt. A document needs an
+        // array or object at its top, so the value is wrapped and the script takes element [0]:
+        // a"b becomes ["a\"b"].
+        const auto literal = [](const QString& value) {
+            return QString::fromUtf8(
+                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        };
+        js(browser, QStringLiteral("document.getElementById('vb_login_username%1').value=%2[0];"
+                                   "document.getElementById('vb_login_password%1').value=%3[0];"
+                                   "document.getElementById('cb_cookieuser%1').checked=true;")
+                        .arg(ending, literal(credentials.userName), literal(credentials.password)));
+    }
+
+    bool loadLoginPage(ForumBrowser& browser) const {
+        QSignalSpy loaded(&browser, &ForumBrowser::pageLoaded);
+        browser.surface().load(addresses.login);
+        return waitFor([&] { return loaded.count() == 1; });
+    }
+
+    // Clicks a form's button and waits for the page that answers.
+    static bool submit(ForumBrowser& browser, const QString& button) {
+        QSignalSpy loaded(&browser, &ForumBrowser::pageLoaded);
+        click(browser, button);
+        return waitFor([&] { return loaded.count() == 1; });
+    }
+
+    // A whole login on the full login page. The browser must have finished its earlier load.
+    bool logIn(ForumBrowser& browser, const ForumCredentials& credentials) const {
+        if (!loadLoginPage(browser)) {
+            return false;
+        }
+        typeLogin(browser, credentials, QStringLiteral("_std_err"));
+        return submit(browser, QStringLiteral("go"));
+    }
+
+    void expectKept(const ForumCredentials& credentials) const {
+        EXPECT_EQ(defaults->stringForKey(QString::fromLatin1(kForumUserNameKey)),
+                  credentials.userName);
+        EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(kForumPasswordSecretKey)),
+                  credentials.password);
+        // The user name is the one stored value; a password kept under whatever other key would
+        // make it two.
+        EXPECT_EQ(defaults->storedValues().size(), 1) << "the password is not in the defaults";
+    }
+
+    static void expectFilled(ForumBrowser& browser, const ForumCredentials& credentials) {
+        const auto value = [&](const char* id) {
+            return js(browser, QStringLiteral("document.getElementById('%1').value")
+                                   .arg(QLatin1String(id)))
+                .toString();
+        };
+        // A loaded page does not yet mean filled fields, so the password field is polled. js()
+        // runs its own event loop inside this wait.
+        ASSERT_TRUE(waitFor([&] { return !value("vb_login_password_std_err").isEmpty(); }));
+        EXPECT_EQ(value("vb_login_username_std_err"), credentials.userName);
+        EXPECT_EQ(value("vb_login_password_std_err"), credentials.password);
+    }
+
     // No real time passes. Callers check the outcome on the next line, so work that has come due
     // must have run by the time this returns.
     void advance(qint64 ms) { clock.advance(ms); }
@@ -354,102 +431,79 @@
 }
 
 TEST_F(ForumBrowserTest, ARememberedLoginIsFilledBackExactly) {
-    // Two forms on one page: the ids ending in _std_err belong to the form that posts to the login
-    // page, the others to the one for other.php. Both paths serve this same HTML, so the fields
-    // are there again after either submit.
-    const QByteArray form =
-        "<html><body><form id='f' action='/forums/login.php?do=login' method='post'>"
-        "<input id='vb_login_username_std_err' name='u'>"
-        "<input type='password' id='vb_login_password_std_err' name='p'>"
-        "<input type='checkbox' id='cb_cookieuser_std_err' name='c'>"
-        "<input type='submit' id='go' value='Log in'></form>"
-        "<form id='g' action='/forums/other.php' method='post'>"
-        "<input id='vb_login_username' name='u'><input type='password' id='vb_login_password'>"
-        "<input type='checkbox' id='cb_cookieuser'><input type='submit' id='go2'></form>"
-        "</body></html>";
-    server.page(QStringLiteral("/forums/login.php"), form);
-    server.page(QStringLiteral("/forums/other.php"), form);
+    const ForumCredentials credentials{QStringLiteral("o'neil \"the\" \\ bass"),
+                                       QStringLiteral("p'a\\\"ss\\\\")};
     auto browser = open();
     ASSERT_TRUE(browsing(*browser, QStringLiteral("/forums/forum.php")));
-    // Made after the forum page has loaded, so the counts below are 1 for the login page, 2 for
-    // other.php, 3 for the login page again and 4 for the answer to the login.
-    QSignalSpy loaded(browser.get(), &ForumBrowser::pageLoaded);
-    browser->surface().load(addresses.login);
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
-
-    const QString user = QStringLiteral("o'neil \"the\" \\ bass");
-    const QString password = QStringLiteral("p'a\\\"ss\\\\");
-    // JSON text doubles as a script literal, with the escaping done by Qt. A document needs an
-    // array or object at its top, so the value is wrapped and the scripts take element [0]: a"b
-    // becomes ["a\"b"].
-    const auto literal = [](const QString& value) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    };
+    ASSERT_TRUE(loadLoginPage(*browser));
     // A form sent anywhere but the full login page captures nothing, boxes or not.
-    js(*browser, QStringLiteral("document.getElementById('vb_login_username').value=%1[0];"
-                                "document.getElementById('vb_login_password').value=%2[0];"
-                                "document.getElementById('cb_cookieuser').checked=true;")
-                     .arg(literal(user), literal(password)));
-    click(*browser, QStringLiteral("go2"));
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 2; }));
+    typeLogin(*browser, credentials, QString());
+    ASSERT_TRUE(submit(*browser, QStringLiteral("go2")));
     EXPECT_TRUE(secrets.secrets.isEmpty());
     EXPECT_TRUE(defaults->stringForKey(QString::fromLatin1(kForumUserNameKey)).isEmpty());
 
-    browser->surface().load(addresses.login);
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 3; }));
-    js(*browser, QStringLiteral("document.getElementById('vb_login_username_std_err').value=%1[0];"
-                                "document.getElementById('vb_login_password_std_err').value=%2[0];"
-                                "document.getElementById('cb_cookieuser_std_err').checked=true;")
-                     .arg(literal(user), literal(password)));
-    click(*browser, QStringLiteral("go"));
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 4; }));
-    EXPECT_EQ(defaults->stringForKey(QString::fromLatin1(kForumUserNameKey)), user);
-    EXPECT_EQ(secrets.secrets.value(QString::fromLatin1(kForumPasswordSecretKey)), password);
-    // The user name is the one stored value; a password kept under whatever other key would make
-    // it two.
-    EXPECT_EQ(defaults->storedValues().size(), 1) << "the password is not in the defaults";
+    ASSERT_TRUE(logIn(*browser, credentials));
+    expectKept(credentials);
 
     // The page after the login is the login page again: filled back, every character intact.
-    ASSERT_TRUE(waitFor([&] {
-        // A loaded page does not yet mean filled fields, so the password field is polled. js()
-        // runs its own event loop inside this wait.
-        return !js(*browser,
-                   QStringLiteral("document.getElementById('vb_login_password_std_err').value"))
-                    .toString()
-                    .isEmpty();
-    }));
-    EXPECT_EQ(
-        js(*browser, QStringLiteral("document.getElementById('vb_login_username_std_err').value"))
-            .toString(),
-        user);
-    EXPECT_EQ(
-        js(*browser, QStringLiteral("document.getElementById('vb_login_password_std_err').value"))
-            .toString(),
-        password);
-}
-
-TEST_F(ForumBrowserTest, WithoutASecretServiceThePasswordIsNotKeptAndTheUserHearsOnce) {
+    expectFilled(*browser, credentials);
+}
+
+// Each step uses a browser of its own, so what the form shows can only come from the kept login and
+// not from the history of an earlier page.
+TEST_F(ForumBrowserTest, AKeptLoginIsFilledInByTheNextBrowserUntilItIsErased) {
+    const ForumCredentials credentials{QStringLiteral("me"), QStringLiteral("secret")};
+    auto browser = open();
+    ASSERT_TRUE(browsing(*browser, QStringLiteral("/forums/forum.php")));
+    ASSERT_TRUE(logIn(*browser, credentials));
+    expectKept(credentials);
+
+    browser.reset();
+    browser = open();
+    ASSERT_TRUE(browsing(*browser, QStringLiteral("/forums/forum.php")));
+    ASSERT_TRUE(loadLoginPage(*browser));
+    expectFilled(*browser, credentials);
+
+    browser.reset();
+    bool erased = false;
+    eraseForumLogin(*defaults, secrets, [&] { erased = true; });
+    ASSERT_TRUE(waitFor([&] { return erased; }));
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_TRUE(defaults->stringForKey(QString::fromLatin1(kForumUserNameKey)).isEmpty());
+
+    browser = open();
+    ASSERT_TRUE(browsing(*browser, QStringLiteral("/forums/forum.php")));
+    ASSERT_TRUE(loadLoginPage(*browser));
+    // A fill that does not happen gives no event to wait for.
+    settle(300);
+    // Compared inside the page: a missing field makes the script fail, which does not read as true.
+    EXPECT_TRUE(
+        js(*browser,
+           QStringLiteral("document.getElementById('vb_login_username_std_err').value===''&&"
+                          "document.getElementById('vb_login_password_std_err').value===''"))
+            .toBool());
+}
+
+// Runs once for each reason a password is not kept. Every run has a fixture of its own, and with it
+// a login that has not warned the user yet.
+class ForumPasswordNotKeptTest : public ForumBrowserTest,
+                                 public ::testing::WithParamInterface<SecretWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ForumPasswordNotKeptTest,
+                         ::testing::Values(SecretWrite::NoService, SecretWrite::NoLibrary,
+                                           SecretWrite::Refused));
+
+TEST_P(ForumPasswordNotKeptTest, TheUserNameIsKeptAndTheUserHearsTheReasonOnce) {
     secrets.running = false;
-    // The HTML itself fills the fields and ticks the box, so one click on the button is a whole
-    // login.
-    server.page(QStringLiteral("/forums/login.php"),
-                "<html><body><form action='/forums/login.php?do=login' method='post'>"
-                "<input id='vb_login_username_std_err' value='me'>"
-                "<input type='password' id='vb_login_password_std_err' value='secret'>"
-                "<input type='checkbox' id='cb_cookieuser_std_err' checked>"
-                "<input type='submit' id='go'></form></body></html>");
+    secrets.notKeptBecause = GetParam();
+    const ForumCredentials credentials{QStringLiteral("me"), QStringLiteral("secret")};
     auto browser = open();
     ASSERT_TRUE(browsing(*browser, QStringLiteral("/forums/forum.php")));
     QSignalSpy notKept(browser.get(), &ForumBrowser::passwordNotKept);
-    QSignalSpy loaded(browser.get(), &ForumBrowser::pageLoaded);
     QStringList told;
-    // Each round loads twice, the login page and the answer to the submit: counts 1 and 2 in the
-    // first round, 3 and 4 in the second.
+    // Each round is a whole login in the same browser.
     for (int round = 1; round <= 2; ++round) {
-        browser->surface().load(addresses.login);
-        ASSERT_TRUE(waitFor([&] { return loaded.count() == 2 * round - 1; }));
-        click(*browser, QStringLiteral("go"));
-        ASSERT_TRUE(waitFor([&] { return loaded.count() == 2 * round; }));
+        ASSERT_TRUE(logIn(*browser, credentials)) << round;
         // An alert is collected in whichever round it shows, then dismissed so that it does not
         // stand in the way of the next click. A second warning would make `told` two messages
         // long.
@@ -459,10 +513,23 @@
         }
     }
     EXPECT_EQ(notKept.count(), 1);
-    // Told as what went wrong: here no service answered, not a refusal.
-    EXPECT_EQ(told, QStringList{foundation::tr(QStringLiteral("forums.password_not_kept"))});
+    // Told as what went wrong, with the message that belongs to this reason.
+    EXPECT_EQ(told, QStringList{foundation::tr(passwordNotKeptMessageKey(GetParam()))});
+    if (GetParam() == SecretWrite::NoService) {
+        EXPECT_EQ(told, QStringList{foundation::tr(QStringLiteral("forums.password_not_kept"))});
+    }
     EXPECT_TRUE(secrets.secrets.isEmpty());
     EXPECT_EQ(defaults->stringForKey(QString::fromLatin1(kForumUserNameKey)), QStringLiteral("me"));
+
+    // The browsers share the login, and with it the knowledge that the user has been told.
+    browser.reset();
+    browser = open();
+    ASSERT_TRUE(browsing(*browser, QStringLiteral("/forums/forum.php")));
+    QSignalSpy notKeptAgain(browser.get(), &ForumBrowser::passwordNotKept);
+    ASSERT_TRUE(logIn(*browser, credentials));
+    EXPECT_EQ(notKeptAgain.count(), 0);
+    EXPECT_EQ(browser->findChild<ui::platform::Alert*>(), nullptr);
+    EXPECT_TRUE(secrets.secrets.isEmpty());
 }
 
 TEST_F(ForumBrowserTest, TheShareItemOffersTheForumPageInItsPhoneStyle) {
